The time-of-day test on the mains tick covers only programs whose 50/60 Hz setting in CIA 2 matches the machine's mains. A program that gets the setting wrong should see its clock run slow on PAL and fast on NTSC, and no case in this test pins that down. Cover both mismatches, after half a second and after a whole second, and keep the matching cases.

`TimeOfDayFollowsTheMainsTick` runs two cases: `MODEL_PAL` with `cra` 0x80 and `MODEL_NTSC` with `cra` 0x00. In both, the program's claim about the mains agrees with the model, so both expect 0x05 tenths after half a second. If the clock took its divisor from the model instead of from bit 7, these two cases would still pass. The wrong setting is the edge case that separates the two behaviours, and a program written for the other kind of machine can easily run into it.

The expected values follow from the tick rate. The machine sets `tod_period` to `clock_hz / 50` for PAL and `clock_hz / 60` otherwise, while `cia_tod_tick` receives just the CIA, so the chip can only go by its own bit 7. I infer that it divides by 5 with the bit set and by 6 with it clear, which also agrees with the present results. Half a second on PAL gives 25 ticks. With `cra` 0x80 that makes 5 tenths, as now; with `cra` 0x00 it makes 4 full groups of six, so register 8 should read 0x04. Half a second on NTSC gives 30 ticks: 5 tenths with 0x00, but 6 with 0x80.

The present lines cannot take the mismatched pairs as they are, because the constant 0x05 would be wrong for both. I therefore put the expected readings into `Case` next to the model and the control value, and keep a single loop. A separate test for the wrong settings would have to repeat the whole setup, and the contrast between the right and the wrong setting on the same model would be harder to see. Calculating the expectation from the divisor inside the test is another option, but that would repeat the logic under test, so I prefer literal readings.

I also let each case run on to a whole second. By then PAL has had 50 ticks and NTSC 60. The matching settings should read 1 second and 0 tenths. The slow PAL clock should still read 0 seconds and 8 tenths, since 48 of its 50 ticks fill groups of six. The fast NTSC clock should read 1 second and 2 tenths, so it also carries into the seconds register partway through the run. The first stretch already includes 100 spare cycles, so the second adds only `clock_hz / 2`. With the integer tick periods, the 50th and 60th ticks still fall inside the run, and the next tick is far off.

The trace has to change too. `SCOPED_TRACE(c.model)` is enough to identify a case while each model occurs once, but with two cases per model a failure would not say which setting was in force, so the trace also names bit 7. The readings for the matching cases at half a second stay 0x00 seconds and 0x05 tenths, so no existing check becomes weaker.

@@ -98,13 +98,25 @@
   for (u8 row : m->key_matrix) EXPECT_EQ(row, 0);
 }
 
+// The clock counts five or six mains ticks to the tenth as CRA bit 7 says,
+// whatever the mains really is: with the wrong setting it runs slow on 50 Hz
+// and fast on 60 Hz.
 TEST(CiaOnMachine, TimeOfDayFollowsTheMainsTick) {
   struct Case {
     u32 model;
-    u8 cra;  // bit 7: the program says 50 Hz
+    u8 cra;          // bit 7: the program says 50 Hz
+    u8 half_tenths;  // tenths after half a second
+    u8 seconds;      // seconds and tenths after a whole second
+    u8 tenths;
   };
-  for (const Case& c : {Case{MODEL_PAL, 0x80}, Case{MODEL_NTSC, 0x00}}) {
-    SCOPED_TRACE(c.model);
+  const Case cases[] = {
+      {MODEL_PAL, 0x80, 0x05, 0x01, 0x00},
+      {MODEL_PAL, 0x00, 0x04, 0x00, 0x08},  // 25 and 50 ticks, six to the tenth
+      {MODEL_NTSC, 0x00, 0x05, 0x01, 0x00},
+      {MODEL_NTSC, 0x80, 0x06, 0x01, 0x02},  // 30 and 60 ticks, five to the tenth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", CRA bit 7 " << (c.cra >> 7));
     auto m = test_machine_new();
     machine_set_model(m.get(), c.model);
     cia_write(m.get(), &m->cia2, 2, 14, c.cra);
@@ -112,7 +124,10 @@
     cia_write(m.get(), &m->cia2, 2, 8, 0x00);
     for (u32 i = 0; i < m->clock_hz / 2 + 100; i++) machine_cycle(m.get());
     EXPECT_EQ(cia_read(m.get(), &m->cia2, 2, 9), 0x00);
-    EXPECT_EQ(cia_read(m.get(), &m->cia2, 2, 8), 0x05) << "half a second";
+    EXPECT_EQ(cia_read(m.get(), &m->cia2, 2, 8), c.half_tenths) << "half a second";
+    for (u32 i = 0; i < m->clock_hz / 2; i++) machine_cycle(m.get());
+    EXPECT_EQ(cia_read(m.get(), &m->cia2, 2, 9), c.seconds) << "a whole second";
+    EXPECT_EQ(cia_read(m.get(), &m->cia2, 2, 8), c.tenths) << "a whole second";
   }
 }
 
